The tables for the 96 loops are derived from the level shape, but nothing in the file checks that the results agree with each other. A row can name a source port that its source loop does not enable, expect a different channel count from the one its source writes, or carry a half-size flag that contradicts the ports. Such a mistake compiles and would surface only when the engine runs. Please make the build fail when the finished tables disagree in these ways, with a message that says what kind of disagreement it is. The current table values must stay as they are.

Each table is filled independently from the level shape. make_inputs turns the relative source loops into absolute ones and copies the source port, while output_WDMA_WRA_buffer_en and out_stride_size describe the ports of the loop that writes. A single connection between two loops is therefore spread over several tables. No code here compares the reading side with the writing side, so a slip in one row becomes a consistent-looking set of constants.

The same gap exists for the simpler columns. input_channel_pack and output_channel_pack are copied from separate fields of the row, so a loop can claim 32 input channels while its source writes 16. out_2size and Used_Output_Stride2_as_Input are also copied, although both facts follow from the ports: the first says that a loop has a half-size output, and the second says that it reads one. Whoever edits a row has to keep these fields in step by hand.

All the tables involved are constexpr, so the natural place to compare them is a static_assert in this file. A runtime check would have to report an error for data that can never change after the build, and it would report it late. I could also derive the two half-size flags from the ports, but that would silently ignore the fields in the shape and would do nothing for a wrong source port. Comparing the values keeps the shape as the only source and exposes a contradiction in it.

I want to check the finished tables and not the rows of the shape. The tables are what the rest of the program reads, and checking them also covers the step that adds level_base to a relative loop number. For the inputs, the rule is that a source loop lies in the same level, comes before the loop that reads it, and has the named port enabled. For the channels, each source must write as many as the reader expects, and the image counts as one channel. For the half-size flags, each must equal what the ports say.

Take loop 20, whose input is port 1 of loop 18. Loop 18 enables ports 0 and 1, so the connection is sound. If someone types port 2 there, the present code builds and stores the pair 18 and 2 in input_RDMA_RA_buffer_en, while output_WDMA_WRA_buffer_en holds 0 for that port. With the input rule in place, loop 20 is the first one to fail, the search returns 20 instead of 96, and the build stops with the message about inputs.

Loop 37 is a good example of a row that must pass. Its shape names relative loop 4 and port 2, and level_base(37) is 32, so the table holds source loop 36. That is at least 32 and below 37, the port is enabled, and its out_stride_size is FDVT_PORT_HALF. Used_Output_Stride2_as_Input is 1 for this loop, so the flag agrees. If that flag were 0, the present code would accept it, and the half-size rule would reject it at loop 5, the same row in the first level.

Two kinds of input are not loops at all: FDVT_IMAGE_INPUT and FDVT_NO_INPUT. make_inputs already makes that distinction with a local expression, and the checks need the same one, so I move it into a small helper that both use. The condition itself does not change, so neither do the values of input_RDMA_RA_buffer_en. The checks can apply it to absolute loop numbers too, because valid ones end at 95 and the image marker is 99. Level ends need an exception in the channel rule: their input channel count is 0, although they gather outputs of 16 channels.

I prefer a search that returns the first failing loop over one that returns only a boolean. A compiler that prints the operands of a failed comparison then shows the loop number, and anyone else can still evaluate the same expression while debugging. A separate static_assert for each rule keeps the message specific. The checks have to come after the tables they read, because those constants must already be defined when they are evaluated, while the search itself sits with the other helpers.

The checks only read constants, so they add no table and change none of the existing values or names. A normal build is already the test that the current network satisfies all three rules. A unit test could still pin a few values, such as source loop 36 for loop 37 and the untouched image marker for loop 0, so that sharing the helper is covered independently of the checks. Rejection is best confirmed by changing a port, a channel count and a flag in turn and making sure that the expected message appears.

@@ -1,5 +1,6 @@
 // The 96-row tables of the built-in face-detection network, made from the
-// level shape of fdvt_network.h, and the descriptor templates.
+// level shape of fdvt_network.h and checked against each other at compile
+// time, and the descriptor templates.
 #include "fdvt_network.h"
 #include "fdvt_tables.h"
 
@@ -9,6 +10,9 @@
 
 // A loop of the same level: loop numbers in the level shape are relative.
 constexpr uint32_t level_base(uint32_t loop) { return loop - loop % FDVT_LEVEL_LOOPS; }
+
+// Whether an input's source is a loop, not the image or none.
+constexpr bool is_source_loop(uint32_t src) { return src != FDVT_IMAGE_INPUT && src != FDVT_NO_INPUT; }
 
 template <typename F>
 constexpr fdvt_loop_table per_loop(F field) {
@@ -28,8 +32,7 @@
   for (uint32_t i = 0; i < FDVT_LOOP_NUM; ++i) {
     for (uint32_t k = 0; k < FDVT_INPUTS; ++k) {
       const Input in = row(i).in[k];
-      const bool own_loop = in.loop != FDVT_IMAGE_INPUT && in.loop != FDVT_NO_INPUT;
-      t[i][2 * k] = own_loop ? level_base(i) + in.loop : in.loop;
+      t[i][2 * k] = is_source_loop(in.loop) ? level_base(i) + in.loop : in.loop;
       t[i][2 * k + 1] = in.port;
     }
   }
@@ -50,6 +53,14 @@
   for (uint32_t i = 0; i < FDVT_LOOP_NUM; ++i)
     for (uint32_t h = 0; h < FDVT_WEIGHT_HALVES; ++h) t[i][h] = field(row(i));
   return t;
+}
+
+// The first loop for which a rule does not hold; FDVT_LOOP_NUM if there is none.
+template <typename F>
+constexpr uint32_t first_broken(F holds) {
+  for (uint32_t i = 0; i < FDVT_LOOP_NUM; ++i)
+    if (!holds(i)) return i;
+  return FDVT_LOOP_NUM;
 }
 
 }  // namespace
@@ -74,6 +85,51 @@
 constexpr std::array<std::array<uint32_t, FDVT_WEIGHT_HALVES>, FDVT_LOOP_NUM> kernel_RDMA_RA_buffer_size =
     per_half([](const Level_row &r) { return r.kernel; });
 
+// Rules between the finished tables, one loop at a time.
+namespace {
+
+// Every source loop is an earlier one of the same level, read at an enabled port.
+constexpr bool inputs_exist(uint32_t loop) {
+  for (uint32_t k = 0; k < FDVT_INPUTS; ++k) {
+    const uint32_t src = input_RDMA_RA_buffer_en[loop][2 * k];
+    const uint32_t port = input_RDMA_RA_buffer_en[loop][2 * k + 1];
+    if (!is_source_loop(src)) continue;
+    if (src < level_base(loop) || src >= loop) return false;
+    if (port >= FDVT_OUTPUT_PORTS || output_WDMA_WRA_buffer_en[src][port] == 0) return false;
+  }
+  return true;
+}
+
+// Every source writes the channels the loop reads; level ends have no channel count.
+constexpr bool channels_match(uint32_t loop) {
+  if (fdvt_is_level_end(loop)) return true;
+  for (uint32_t k = 0; k < FDVT_INPUTS; ++k) {
+    const uint32_t src = input_RDMA_RA_buffer_en[loop][2 * k];
+    if (src == FDVT_NO_INPUT) continue;
+    const uint32_t channels = is_source_loop(src) ? output_channel_pack[src] : 1;
+    if (channels != input_channel_pack[loop]) return false;
+  }
+  return true;
+}
+
+// The half-size flags say what the ports say.
+constexpr bool half_size_flags_match(uint32_t loop) {
+  bool writes = false, reads = false;
+  for (uint32_t p : out_stride_size[loop]) writes = writes || p == FDVT_PORT_HALF;
+  for (uint32_t k = 0; k < FDVT_INPUTS; ++k) {
+    const uint32_t src = input_RDMA_RA_buffer_en[loop][2 * k];
+    const uint32_t port = input_RDMA_RA_buffer_en[loop][2 * k + 1];
+    if (is_source_loop(src)) reads = reads || out_stride_size[src][port] == FDVT_PORT_HALF;
+  }
+  return out_2size[loop] == uint32_t{writes} && Used_Output_Stride2_as_Input[loop] == uint32_t{reads};
+}
+
+}  // namespace
+
+static_assert(first_broken(inputs_exist) == FDVT_LOOP_NUM, "a loop reads an output that no earlier loop writes");
+static_assert(first_broken(channels_match) == FDVT_LOOP_NUM, "a loop and its source differ in channels");
+static_assert(first_broken(half_size_flags_match) == FDVT_LOOP_NUM, "a half-size flag contradicts the ports");
+
 // Templates: generated words, one seed each.
 constexpr std::array<uint8_t, FDVT_YUV2RGB_CONFIG_BYTES> fdvt_FD_yuv2rgb_config =
     generated<FDVT_YUV2RGB_CONFIG_BYTES>(0x59325200);
